The code that fills the device property form repeats the same few steps by hand for every state. Each progress bar gets its range and value in separate statements, fields that share one text are filled in different ways while waiting and after a failure, and the choice between a known value and the failed text is spelled out twice. A reader has to compare many near-identical lines to see where the states really differ. Please remove this repetition so the differences stand out. Every field and bar must show what it shows today.

The form has three states: waiting, answered and failed. Each of them is written out as a run of calls on individual widgets. Most of those calls follow one of a few patterns, but no pattern has a name, so the reader has to recognise it again in each state. Nothing shown to the user is wrong. The cost falls on whoever changes the form next.

The progress bars are the clearest case. A bar is always given a range with `setRange` and then a value with `setValue`. That pair occurs twice in `showWaiting`, twice in the successful part of `showInfo` and twice in its failed part. In the successful part, a comment even sits between the two calls for `progressBarSignal`, so the pair does not look like one step.

The order within the pair matters. `QProgressBar` ignores a value that lies outside its current range. If 250 were set while the bar still ran from 0 to 100, it would be dropped, and widening the range afterwards would not bring it back. The present lines have the order right in all six pairs, but nothing tells a later author that it is deliberate. A small `setBar` helper that takes the maximum and the value can fix the order once and state the reason beside it.

Four of those six pairs are an empty bar on the 0–100 scale: both bars while waiting, the signal bar after a failure, and, apart from its value, the signal bar after an answer. So three of the four are exactly the same call, and the fourth shares only the scale. I want `setEmptyBar` for the three identical ones and `setBar` with the same named constant, `PercentScale`, for the real signal value.

The free bar after a failed INFO query is the odd one out. It gets the range 0 to 0, not 0 to 100, and `QProgressBar` treats that range specially: it draws a busy indicator. It would be easy to fold this bar into `setEmptyBar` while tidying up, and that would change what the user sees. I therefore keep it as an explicit `setBar` call with two zeros, and a comment says that without a total this bar has no scale. Once the signal bar next to it uses the other helper, the difference is plain to read.

The text fields have the same problem. `showWaiting` already loops over nine line edits to give them one text, while the failed part of `showInfo` calls `setText(failed)` four times and the failed part of `showVersion` calls it twice. These are the same operation in two styles. A `setTexts` helper that takes a list of `QLineEdit` pointers and one text serves all three places, and each place then reads as a list of the fields that share a state.

The fallback is the next repetition. The address field and the U-code field both test a stored string for emptiness and choose between it and the failed text. I move that choice into `knownOr`. If `m_knownUcode` holds "K7P" and VER fails, the present conditional yields "K7P", and so does `knownOr(m_knownUcode, failed)`. If `m_knownUcode` is empty, both yield the failed text. The address works the same way with `m_knownAddress`.

Four fields also show a string from the device on its own: the Wi-Fi name, the address, the U-code and the remark. Each wraps the string in `TerminalText::shown` before `setText`. The comment that explains this stands only above the first two, although it applies to the U-code and the remark as well. A `setReported` helper gives that comment one home and leaves the four calls short. The hardware and software line keeps its own calls, because it builds one translated string from two values and does not fit the helper.

I considered private member functions for this, since the class already has its `show` functions. They would need declarations in the class header, and none of these helpers needs the dialog's state: each works only on the widgets and strings passed to it. The anonymous namespace already holds `barValue`, so it is the natural place. I also considered one function that fills the form for both waiting and failed, with a flag for the state. It would need exceptions for the free bar, the address, the U-code and the remark, and those exceptions are exactly what should stay easy to see.

An answered INFO query with 1000 MB total and 250 MB free shows that the numbers survive. Today `progressBarFree` gets `setRange(0, 1000)` and then `setValue(250)`, which fills a quarter of the bar. With the helper, the call is `setBar` with 1000 and 250, which makes the same two calls in the same order. Both numbers still go through `barValue` at the call site, so the clamping to the largest `int` stays where it is.

For a failed INFO query with no known address, the present lines put the failed text into the total, used, free, Wi-Fi and address fields, give the free bar the range 0 to 0, and leave the signal bar empty on 0 to 100. The new lines give the same result: four fields come from `setTexts`, the address comes from `knownOr`, and the bars come from `setBar` and `setEmptyBar`. The texts are now set before the bars, where the calls used to alternate. All of this happens within one function call on the user interface thread, so no intermediate state is painted.

One detail must not be lost in `showVersion`. After a failure, the remark is cleared and does not receive the failed text. It therefore stays out of the `setTexts` list, and the existing `clear()` call remains. A signal value outside 0 to 100 also behaves as before, because `setBar` passes it on unchanged and `QProgressBar` still ignores it.

The helpers name `QLineEdit` and `QProgressBar` in their signatures and call their members, so I include those two headers directly instead of relying on the generated form header. `setTexts` takes a `std::initializer_list`, so that standard header comes in as well. The helpers are local to this source file. The device tree, the page actions and the tests reach this code through `loadDevice`, whose signature does not change, so nothing has to change for them.

The existing dialog tests should pass unchanged, and that is the main check for a change like this. If I were to pin down more, I would choose the cases where the states differ: the maximum of the free bar is 0 after a failed INFO query while that of the signal bar is 100, the remark is blank after a failed VER query, and the U-code and address fields show the stored values when there are any and the failed text otherwise. Those are the points that a careless merge of these lines would break.

@@ -14,6 +14,10 @@
 #include "platform/TerminalText.h"
 #include "ui_CDlgDevProperty.h"
 
+#include <QLineEdit>
+#include <QProgressBar>
+
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -29,6 +33,43 @@
     // QProgressBar takes int, so values above INT_MAX are clamped: 4000000000 is shown as
     // 2147483647.
     return int(qMin<quint32>(value, quint32(std::numeric_limits<int>::max())));
+}
+
+// The scale of a bar that shows a percentage, such as the signal value.
+constexpr int PercentScale = 100;
+
+// Puts a bar on the scale 0 to maximum, then sets its value. The scale goes first because
+// QProgressBar ignores a value outside its current range: 250 set on a 0–100 bar would be lost.
+void setBar(QProgressBar *bar, int maximum, int value)
+{
+    bar->setRange(0, maximum);
+    bar->setValue(value);
+}
+
+// Empties a bar and puts it on the 0–100 scale.
+void setEmptyBar(QProgressBar *bar)
+{
+    setBar(bar, PercentScale, 0);
+}
+
+// Puts one text into every field listed.
+void setTexts(std::initializer_list<QLineEdit *> lines, const QString &text)
+{
+    for (QLineEdit *line : lines)
+        line->setText(text);
+}
+
+// What the device says is shown as text, whatever characters it holds.
+void setReported(QLineEdit *line, const QString &reported)
+{
+    line->setText(TerminalText::shown(reported));
+}
+
+// The fallback of a failed query: the value stored beforehand, or the failed text when there is
+// none.
+QString knownOr(const QString &known, const QString &failed)
+{
+    return known.isEmpty() ? failed : known;
 }
 
 } // namespace
@@ -82,16 +123,13 @@
 
 void CDlgDevProperty::showWaiting()
 {
-    const QString waiting = tr("正在获取...");
-    for (QLineEdit *line : {m_ui->lineEditType, m_ui->lineEditVersion, m_ui->lineEditUcode,
-                            m_ui->lineEditRemark, m_ui->lineEditWifi, m_ui->lineEditIp,
-                            m_ui->lineEditTotal, m_ui->lineEditUsed, m_ui->lineEditFree})
-        line->setText(waiting);
+    setTexts({m_ui->lineEditType, m_ui->lineEditVersion, m_ui->lineEditUcode,
+              m_ui->lineEditRemark, m_ui->lineEditWifi, m_ui->lineEditIp,
+              m_ui->lineEditTotal, m_ui->lineEditUsed, m_ui->lineEditFree},
+             tr("正在获取..."));
     // Both bars go back to an empty 0–100 scale until real numbers arrive.
-    m_ui->progressBarFree->setRange(0, 100);
-    m_ui->progressBarFree->setValue(0);
-    m_ui->progressBarSignal->setRange(0, 100);
-    m_ui->progressBarSignal->setValue(0);
+    setEmptyBar(m_ui->progressBarFree);
+    setEmptyBar(m_ui->progressBarSignal);
 }
 
 void CDlgDevProperty::showInfo(int result, const UdiskInfoDef &info)
@@ -99,30 +137,24 @@
     if (result == 0) {
         // The free bar's scale is the total size, so a device reporting 1000 MB total and 250 MB
         // free shows a quarter-filled bar.
-        m_ui->progressBarFree->setRange(0, barValue(info.totalMb));
-        m_ui->progressBarFree->setValue(barValue(info.freeMb));
+        setBar(m_ui->progressBarFree, barValue(info.totalMb), barValue(info.freeMb));
         m_ui->lineEditTotal->setText(megabytes(info.totalMb));
         m_ui->lineEditUsed->setText(megabytes(info.usedMb));
         m_ui->lineEditFree->setText(megabytes(info.freeMb));
-        m_ui->progressBarSignal->setRange(0, 100);
-        // The signal value is read on the fixed 0–100 scale set just above.
-        m_ui->progressBarSignal->setValue(info.signal);
-        // What the device says is shown as text, whatever characters it holds.
-        m_ui->lineEditWifi->setText(TerminalText::shown(info.wifi));
-        m_ui->lineEditIp->setText(TerminalText::shown(info.ip));
+        // The signal value is read on a fixed 0–100 scale.
+        setBar(m_ui->progressBarSignal, PercentScale, info.signal);
+        setReported(m_ui->lineEditWifi, info.wifi);
+        setReported(m_ui->lineEditIp, info.ip);
         return;
     }
     const QString failed = failedText();
-    m_ui->progressBarFree->setRange(0, 0);
-    m_ui->progressBarFree->setValue(0);
-    m_ui->lineEditTotal->setText(failed);
-    m_ui->lineEditUsed->setText(failed);
-    m_ui->lineEditFree->setText(failed);
-    m_ui->progressBarSignal->setRange(0, 100);
-    m_ui->progressBarSignal->setValue(0);
-    m_ui->lineEditWifi->setText(failed);
+    setTexts({m_ui->lineEditTotal, m_ui->lineEditUsed, m_ui->lineEditFree, m_ui->lineEditWifi},
+             failed);
+    // Without a total the free bar has no scale; the signal bar keeps its fixed one.
+    setBar(m_ui->progressBarFree, 0, 0);
+    setEmptyBar(m_ui->progressBarSignal);
     // What the client knows without asking the device.
-    m_ui->lineEditIp->setText(m_knownAddress.isEmpty() ? failed : m_knownAddress);
+    m_ui->lineEditIp->setText(knownOr(m_knownAddress, failed));
 }
 
 void CDlgDevProperty::showVersion(int result, const UdiskVerDef &version)
@@ -132,16 +164,15 @@
         m_ui->lineEditVersion->setText(
             tr("硬件:%1  软件:%2")
                 .arg(TerminalText::shown(version.hardware), TerminalText::shown(version.software)));
-        m_ui->lineEditUcode->setText(TerminalText::shown(version.ucode));
-        m_ui->lineEditRemark->setText(TerminalText::shown(version.remark));
+        setReported(m_ui->lineEditUcode, version.ucode);
+        setReported(m_ui->lineEditRemark, version.remark);
         return;
     }
     const QString failed = failedText();
-    m_ui->lineEditType->setText(failed);
-    m_ui->lineEditVersion->setText(failed);
+    setTexts({m_ui->lineEditType, m_ui->lineEditVersion}, failed);
     // A U-code known from the catalogue is shown rather than the failed text; the remark, having
     // no fallback, is left blank.
-    m_ui->lineEditUcode->setText(m_knownUcode.isEmpty() ? failed : m_knownUcode);
+    m_ui->lineEditUcode->setText(knownOr(m_knownUcode, failed));
     m_ui->lineEditRemark->clear();
 }
 
